The debug block in `drawDebugBlock` spells out the same wording for both player positions and again for the physics, render and net times, and the compiler cannot check the position format. Each wording should exist once, in a checkable form, with the text on screen unchanged.

`slotLine` receives its format string from the caller, and the two calls pass strings that differ only in the digit after the P. That digit is always the slot plus one, so the caller repeats something the lambda already knows. Because the format arrives as a `const char*` parameter, the compiler cannot compare it with the three doubles, and a comment has to ask the reader to do so. Further down, the Physics Time, Render Time and Net Time entries each pair an `snprintf` with a `text` call, and they differ only in the first word, the value and the y position. A change to the wording of these timings has to be made three times.

I let `slotLine` build its own label from `slot + 1` with a literal format, which makes the warning in the comment unnecessary. For the timings I add a small lambda beside it that takes the name, the y position and the milliseconds. A lambda suits this better than a member function, because it shares `line` and `text` with its neighbours and needs no declaration in the header. I leave the Frame Time entry alone: it prints two times and two rates on one line, and bending a shared helper to fit it would cost more than it saves.

For slot 0 at 1.5, 20, -3 the present call formats "P1: 1.50 20.00 -3.00" at y 210. The new format gets 0 + 1 as its first argument and gives the same string at the same place. A physics time of 8 ms reads "Physics Time: 8 ms  FPS 125.0" at 315 both ways, assuming `perSecond` divides a thousand by the milliseconds. The two spaces before FPS have to survive.

The early return for a slot without an aircraft stays, as does the drawing order. `physicsTimeMs()` is now called once per line instead of twice, which should make no difference if it is a plain getter, as it probably is. A test that captures the drawn text should pin the five strings with their y positions: 210, 225, 315, 330 and 345.

@@ -138,19 +138,22 @@
     // therefore needs its text() call before the next one overwrites it.
     char line[256];
     const auto text = [&](int y, std::uint32_t colour) { r->drawDefaultText(line, 10, y, colour); };
-    // Draws nothing for a slot without a player or aircraft. The format must take exactly three
-    // doubles, since the compiler cannot check it here.
-    const auto slotLine = [&](int slot, int y, const char* format) {
+    // Draws nothing for a slot without a player or aircraft. Slot 0 is shown as P1.
+    const auto slotLine = [&](int slot, int y) {
         if (slot >= playerCount || players[static_cast<std::size_t>(slot)].aircraft == nullptr) return;
         const d3dx::Vector3 at = positionOf(rootMatrix(slot));
-        std::snprintf(line, sizeof line, format, static_cast<double>(at.x), static_cast<double>(at.y),
-                      static_cast<double>(at.z));
+        std::snprintf(line, sizeof line, "P%d: %.2f %.2f %.2f", slot + 1, static_cast<double>(at.x),
+                      static_cast<double>(at.y), static_cast<double>(at.z));
+        text(y, kDebugGreen);
+    };
+    const auto timeLine = [&](const char* name, int y, std::int32_t ms) {
+        std::snprintf(line, sizeof line, "%s Time: %d ms  FPS %.1f", name, ms, perSecond(ms));
         text(y, kDebugGreen);
     };
     const flight::PhysicsScene* scene = physicsScene();
     (void)states->beginScene();
-    slotLine(0, 210, "P1: %.2f %.2f %.2f");
-    slotLine(1, 225, "P2: %.2f %.2f %.2f");
+    slotLine(0, 210);
+    slotLine(1, 225);
     std::snprintf(line, sizeof line, "Pos Gaps (-/+): %.d ms", positionPeriodMs);
     text(245, kDebugGreen);
     std::snprintf(line, sizeof line, "Update: %d", currentWorldStep());
@@ -160,12 +163,9 @@
     std::snprintf(line, sizeof line, "Frame Time: %d ms  FPS %.1f  (Real: %d ms  FPS %.1f)", frameTimeMs(),
                   perSecond(frameTimeMs()), rawFrameTimeMs(), perSecond(rawFrameTimeMs()));
     text(300, kDebugGreen);
-    std::snprintf(line, sizeof line, "Physics Time: %d ms  FPS %.1f", physicsTimeMs(), perSecond(physicsTimeMs()));
-    text(315, kDebugGreen);
-    std::snprintf(line, sizeof line, "Render Time: %d ms  FPS %.1f", renderTimeMs, perSecond(renderTimeMs));
-    text(330, kDebugGreen);
-    std::snprintf(line, sizeof line, "Net Time: %d ms  FPS %.1f", netTimeMs, perSecond(netTimeMs));
-    text(345, kDebugGreen);
+    timeLine("Physics", 315, physicsTimeMs());
+    timeLine("Render", 330, renderTimeMs);
+    timeLine("Net", 345, netTimeMs);
     // The network rates are sampled here, so they are measured only while this block is drawn.
     // After a pause of the overlay the first window spans the whole gap.
     sampleNetStats();
